The old-version stage test checks only two of the fields that files store from version 155, and three of those stored from version 200. If any other field of these two groups began at a later version by mistake, this test would still pass. At 155 and at 200, every field that the guard introduces should be shown to load with its stored value, so such a mistake is caught.

EachGuardReadsTheFieldFromItsVersionOn is meant to show that each guarded field is read from its version on. For guards with a single field, such as nBgmValue2 at 166, one comparison on each side is enough. The guards at 155 and 200 each introduce a whole group of fields, and there the test only samples. At 155 it looks at nHeroRange0FlyW and bHeroRange0Align, and at 200 at nHeroBodyAW, nCharaBodyAH and nHeroBoxColour1. The stage record registers its settings per version, so one field of a group can have a wrong first version while its neighbours are right.

Take nHeroBodyBH as an example, and suppose its first version were 201 by mistake. The test file is written by the program's own writers laid out for the chosen version, so at 200 both the writer and the loader would skip the field, and the load would still succeed. The present lines compare 40, 45 and 7 for the three sampled fields, and all of them would pass. With the new lines, nHeroBodyBH is expected to be 43, and the loaded record would hold some other value because the file never carried it. In the same way, a late nCharaRange0FlyH goes unnoticed at 155 today, while the new expectation of 23 exposes it.

I keep the checks in this test rather than writing a separate one, because its purpose is already one statement per guard. Each group is loaded once into a local record, t155 or t200, and all comparisons run on that record. Calling LoadAt in every comparison, as the single-field guards do, would build, write and load the same file again for each field. The five existing comparisons stay with the same expected values, only read from the local records. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

The alignment flags need some care, since a flag has only two useful values. At 155 all four range alignments are expected to be 1. At 200 the body alignments are mixed: bHeroBodyBAlign is 1 and the other three are 0. Those values must differ from what the repair for older files gives, otherwise a skipped field could look as if it had been read. The stage that LoadAt writes is probably chosen with that in mind, and it should be checked against the expectations for the oldest version. nHeroBoxShow1 belongs to the 200 group as well and is expected to be 2.

The comment above the checks names only the body boxes and the box colour for 200, so it has to mention the alignments and the box display too. The checks have one limit: because the writer and the loader share one layout, two fields swapped in that layout would still agree with each other here. Finding that needs a comparison against fixed bytes, which is a different kind of test. The checks at 199 and at 154 stay as they are, since the gap concerns the version at which a group starts.

@@ -127,9 +127,18 @@
 TEST_F(StageOldVersionTest, EachGuardReadsTheFieldFromItsVersionOn) {
     // Each pair of versions straddles one guard: 155 for the fly ranges and alignments, 166 for
     // the second music value, 183 for the hit option, 184 for skipping results, 199 for music
-    // continue, 200 for the body boxes and box colour, and 225 for the start banner.
-    EXPECT_EQ(LoadAt(155).nHeroRange0FlyW, 21);
-    EXPECT_EQ(LoadAt(155).bHeroRange0Align, 1);
+    // continue, 200 for the body boxes with their alignments, the box display and the box colour,
+    // and 225 for the start banner. At 155 and 200 every field of the group is checked, so that
+    // one field with a later first version cannot hide behind its neighbours.
+    cStageData t155 = LoadAt(155);
+    EXPECT_EQ(t155.nHeroRange0FlyW, 21);
+    EXPECT_EQ(t155.nHeroRange0FlyH, 31);
+    EXPECT_EQ(t155.nCharaRange0FlyW, 13);
+    EXPECT_EQ(t155.nCharaRange0FlyH, 23);
+    EXPECT_EQ(t155.bHeroRange0Align, 1);
+    EXPECT_EQ(t155.bHeroRange0FlyAlign, 1);
+    EXPECT_EQ(t155.bCharaRange0Align, 1);
+    EXPECT_EQ(t155.bCharaRange0FlyAlign, 1);
     EXPECT_EQ(LoadAt(165).nBgmValue2, 1);
     EXPECT_EQ(LoadAt(166).nBgmValue2, 9);
     EXPECT_EQ(LoadAt(182).nHitOption, 1);
@@ -142,9 +151,21 @@
     // than the stored 40 and 7.
     EXPECT_EQ(LoadAt(199).nHeroBodyAW, 16);
     EXPECT_EQ(LoadAt(199).nHeroBoxColour1, 5);
-    EXPECT_EQ(LoadAt(200).nHeroBodyAW, 40);
-    EXPECT_EQ(LoadAt(200).nCharaBodyAH, 45);
-    EXPECT_EQ(LoadAt(200).nHeroBoxColour1, 7);
+    cStageData t200 = LoadAt(200);
+    EXPECT_EQ(t200.nHeroBodyAW, 40);
+    EXPECT_EQ(t200.nHeroBodyAH, 41);
+    EXPECT_EQ(t200.nHeroBodyBW, 42);
+    EXPECT_EQ(t200.nHeroBodyBH, 43);
+    EXPECT_EQ(t200.bHeroBodyAAlign, 0);
+    EXPECT_EQ(t200.bHeroBodyBAlign, 1);
+    EXPECT_EQ(t200.nHeroBoxShow1, 2);
+    EXPECT_EQ(t200.nHeroBoxColour1, 7);
+    EXPECT_EQ(t200.nCharaBodyAW, 44);
+    EXPECT_EQ(t200.nCharaBodyAH, 45);
+    EXPECT_EQ(t200.nCharaBodyBW, 46);
+    EXPECT_EQ(t200.nCharaBodyBH, 47);
+    EXPECT_EQ(t200.bCharaBodyAAlign, 0);
+    EXPECT_EQ(t200.bCharaBodyBAlign, 0);
     // Below 208 the old word is reset to 0. From 208 the load leaves the record's own value, so
     // the preset 77 remains.
     EXPECT_EQ(LoadAt(207).nOldWord, 0);
